The entry component repeats the same manager handling line after line. Each start-up line spells out its own lookup, check and call, and each per-frame line spells out its own existence test. Starting must report a missing manager, while ticking must skip it quietly, yet that difference shows only in small variations between near-identical lines. Please state each of the two rules once, so that adding a manager means naming it in the right position. Order, calls and error reports must stay exactly as they are.

StartManagers brings up five managers, and each line has the same shape: declare a typed pointer, assign Instance() to it, test it, and call one method through it. The class name appears twice per line, and each line needs a local name just to make one call. The update method repeats a second shape three times, for ParticleManager, SoundManager and UIManager: it asks Exist(), then calls OnUpdate() on Instance(). None of this is wrong today, but the sequence of managers, which is what these methods are really about, is buried in the repetition.

The two shapes look alike but follow different rules, and that is the real reason to tidy them. Instance() writes an error to the log when the scene has no such manager, whereas Exist() answers the same question silently. At start the error is wanted, because it tells whoever builds the scene what is missing. In update it is not, because it would come back on every frame. Someone who adds a manager by copying a line from the wrong method gets either a silent start or a log that fills up, and the only warning is a comment above the per-frame lines.

I put each rule into a small function template local to this source file. StartManager takes a pointer to the manager's start-up method, looks the manager up through Instance() and calls the method if there is a manager. TickManager takes the manager type, asks Exist() first and only then calls OnUpdate(). The comment about a missing manager having been reported at start moves to TickManager, since that is where the rule now lives.

StartManager needs the method as a parameter because GameDataManager is brought up with Load() while the other four use Init(). A helper with Init() built in would leave the save manager as a hand-written exception in the middle of the list. With a method pointer, all five lines read the same, and the compiler deduces the manager type from an argument such as &GameDataManager::Load. These methods take no arguments, return nothing and are not overloaded, so the deduction is unambiguous.

I considered one helper for both methods, but it would need a flag saying whether to report a missing manager, and that flag would hide the very difference I want to make plain. A single call with all the manager types as a template parameter list would be shorter still. However, it would leave no natural place for the comments on the render-layer manager and on reading the save again, which belong next to particular positions in the order. One statement per manager keeps both comments where they are useful.

Take a loaded scene that has every manager except UIManager. Under the present lines, Instance() at start returns null after logging one error, so Init() is skipped, and on each frame Exist() returns false and OnUpdate() is skipped without a log entry. Under the new lines, StartManager(&UIManager::Init) makes the same Instance() call, logs the same single error and skips Init(), and TickManager<UIManager>() gets false from Exist() and does nothing. When UIManager is present, both versions call Init() once in StartManagers and OnUpdate() once per frame, after the sound manager and before UpdateState().

No declaration has to change, because the templates sit in an unnamed namespace and the member functions keep their signatures. The start order stays particles, sound, save data, relics, screens, which matters because the screens' Init may play sounds and effects. A useful test runs a scene without one of the ticked managers for several frames and expects exactly one error about that manager from StartManagers and none from the frames. A second test could pin down that the save is loaded before the screens are initialised.

@@ -12,6 +12,24 @@
 #include "game/framework/loaded_world.h"
 
 namespace rv {
+
+namespace {
+
+// Brings one manager up by calling its start-up method. A manager that the
+// scene lacks is reported by Instance(), and the start goes on without it.
+template <class Manager>
+void StartManager(void (Manager::*startUp)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*startUp)();
+}
+
+// Ticks one manager for this frame. A missing manager was reported once at
+// start; the frame goes on without it and without another report.
+template <class Manager>
+void TickManager() {
+    if (Manager::Exist()) Manager::Instance()->OnUpdate();
+}
+
+}  // namespace
 
 MainGameStateMachine::MainGameStateMachine() {
     RV_REGISTER_STATE(idle);
@@ -35,21 +53,20 @@
 // flow reads the save and the catalogue as soon as it is entered.
 void MainGameStateMachine::StartManagers() {
     // The museum's render-layer manager is initialised first once it exists.
-    if (ParticleManager* particles = ParticleManager::Instance()) particles->Init();
-    if (SoundManager* sound = SoundManager::Instance()) sound->Init();
+    StartManager(&ParticleManager::Init);
+    StartManager(&SoundManager::Init);
     // The save manager read the file when its object was created; reading it
     // again here picks up what start-up code before this one may have changed.
-    if (GameDataManager* data = GameDataManager::Instance()) data->Load();
-    if (CulturalRelicCenter* relics = CulturalRelicCenter::Instance()) relics->Init();
-    if (UIManager* ui = UIManager::Instance()) ui->Init();
+    StartManager(&GameDataManager::Load);
+    StartManager(&CulturalRelicCenter::Init);
+    StartManager(&UIManager::Init);
 }
 
 void MainGameStateMachine::update() {
-    // A missing manager was reported once at start; the frame goes on without it.
     // The render-layer manager is ticked first once it exists.
-    if (ParticleManager::Exist()) ParticleManager::Instance()->OnUpdate();
-    if (SoundManager::Exist()) SoundManager::Instance()->OnUpdate();
-    if (UIManager::Exist()) UIManager::Instance()->OnUpdate();
+    TickManager<ParticleManager>();
+    TickManager<SoundManager>();
+    TickManager<UIManager>();
     UpdateState();
 }
 
